The order of the stored dock window fields is spelled out by hand in several places. The text parser, the text formatter, the block reader and the block writer each list left, top, right and bottom again, and the block reader and writer also repeat the byte offsets. If one of these lists slips, saved windows come back with swapped edges. State the edge order once for both stored forms, and the block's field order once for reading and writing. The texts accepted and refused, the text written and the 24-byte layout must stay as they are.

The edge order left, top, right, bottom is a storage rule, yet four functions each carry their own version of it. `ParseDockWindowState` fills `values[5]` and builds `RECT{values[0], values[1], values[2], values[3]}`. `FormatDockWindowState` concatenates the edges by name. `ReadDockScreensetBlock` and `WriteDockScreensetBlock` pair the edges with offsets 0, 4, 8 and 12, and then place `flags` at 16 and `extra` at 20.

These lists agree today, so no stored state is read wrongly. The weakness is that only care keeps them in agreement. Every edge and every block field is a 32-bit integer, so the compiler accepts two swapped names or a mistyped offset without complaint. The result would still be a rectangle, only a wrong one, and for some swaps it could even pass `IsAcceptableDockPlacement`.

I want the order to be code that all four functions run, not a convention that they all follow. A small template, `ForEachEdge`, calls a visitor on `left`, `top`, `right` and `bottom` in that sequence. A second one, `ForEachBlockField`, calls `ForEachEdge` on the placement and then visits `flags` and `extra`. The block's order therefore builds on the edge order and does not restate it.

Both templates deduce the type of the object they walk. A reader passes a mutable object and its visitor assigns through a reference, while a writer passes a const object and its visitor takes the value. One function body thus serves both directions. With a separate read list and write list, the duplication would only move to another place.

The obvious alternative is to copy the block to and from the 24 bytes with `memcpy`. I reject it because the stored form is little-endian by definition, while a raw copy takes the byte order and struct layout of the machine. `ReadLe32` and `WriteLe32` already solve that problem, so I keep them as the only code that touches bytes. Another alternative is an array of six integers with named indexes, but each side would then still map indexes to members by hand.

In the block functions the offsets disappear. The visitor captures the byte pointer by reference, handles one field and advances the pointer by 4. The capture has to be by reference, because `ForEachBlockField` hands the same visitor on to `ForEachEdge` and the position must carry over from the edges to `flags`. After six fields the pointer has moved 24 bytes, which is the block size that the declaration `out[24]` promises.

As an example, take the placement 10, 20, 410, 320 with `flags` 3 and `extra` 7. The present writer puts 0A 00 00 00 at offset 0, 14 00 00 00 at 4, 9A 01 00 00 at 8, 40 01 00 00 at 12, 03 00 00 00 at 16 and 07 00 00 00 at 20. The new writer visits the same values in the same sequence and moves on by 4 each time, so it produces the same 24 bytes. Reading them back restores the same six values.

The parser needs more thought, because its loop mixes two concerns: it splits the text at the commas, and it decides whether the field count is right. The comparison `last != (comma == std::string_view::npos)` does the second job correctly, but it takes a comment to understand. Once the edges are visited in order, the rule becomes simpler: each edge is a number followed by a comma, and the rest of the text is the docked flag.

I put the first half of that rule into `TakeLeadingInt`. It finds the next comma, reads the part before it with `TryReadInt`, and then drops that part and the comma from the front of the view. With no comma, or with a field that is not a number, it returns false. `ForEachEdge` does not stop early, so the visitor keeps a `complete` flag. The `&&` skips any further reading once a field has failed, and the function returns nothing when `complete` is false. The half-filled local state never reaches a caller.

For "10,20,410,320,1" the present loop gathers 10, 20, 410, 320 and 1, and returns that placement as docked. The new code takes four numbers with their commas, is left with "1", and returns the same state. For the four-field text "10,20,410,320" the loop refuses at index 3, because no comma follows 320. The new code refuses at the same field, because `TakeLeadingInt` finds no comma there.

Too many fields is the case that needs care, since there is no longer an explicit test for a sixth one. With "10,20,410,320,1,7" the present loop finds a comma at index 4 and refuses. In the new code "1,7" remains after the edges, and `TryReadInt` refuses it because it allows no trailing characters. A lone trailing comma, which leaves "1,", fails in the same way. This dependence is not obvious, so it gets a comment. The check that the flag is 0 or 1 stays, as does the final `IsAcceptableDockPlacement` call.

The formatter becomes the mirror image of the parser: each edge is written with a comma after it, and then comes "1" or "0". The example state still gives "10,20,410,320,1". The comment above the function, including its remark about which texts parse back, stays true.

One portability detail shapes the visitors. On Windows `RECT` comes from the system headers, where the edges are `LONG` and not `int`, so a visitor that assigns must take `auto&`; an `int&` would not bind there. The visitors that only read can take `std::int32_t` by value, since both types are 32 bits wide. No function signature changes, so the dock window code and the fuzzer, which formats a parsed state and parses it again, need no change.

Tests should pin the stored forms themselves, because a round trip alone would still pass if the shared order were wrong. I would compare the example block byte for byte with four different edges, and the example text character for character. For the parser I would cover four fields, six fields, a trailing comma, an empty field in the middle and a flag of 2, and expect nothing from each. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * comma-separated text and a little-endian byte block, and fits a placement to a monitor's work
  * area. Parsing is all or nothing, so a caller never gets a half-read state. The text reader also
  * checks the extents, while the block reader checks only the length and can return any rectangle.
- * The functions share no state.
+ * The functions share no state. ForEachEdge holds the order in which both forms store the edges,
+ * and ForEachBlockField the order of the whole block.
  */
 #include "ui/dock_window_state.h"
 
@@ -13,6 +14,16 @@
 
 namespace vlt3::ui {
 namespace {
+
+// Visits the edges in the order that both stored forms use. A reader passes a mutable rectangle
+// and assigns to each edge, a writer passes a const one.
+template <typename Rect, typename Visit>
+void ForEachEdge(Rect& rect, const Visit& visit) {
+  visit(rect.left);
+  visit(rect.top);
+  visit(rect.right);
+  visit(rect.bottom);
+}
 
 // The whole field must be one number: from_chars takes no leading space or plus sign, and the ptr
 // test refuses trailing characters, so "+5" and "12 " both fail. Out-of-range numbers fail too,
@@ -25,6 +36,16 @@
   const auto [ptr, ec] = std::from_chars(begin, end, parsed);
   if (ec != std::errc() || ptr != end) return false;
   *value = parsed;
+  return true;
+}
+
+// Reads the number before the next comma and drops both from the front of text. Without a comma,
+// or when the field is not a number, it returns false and leaves text as it was.
+bool TakeLeadingInt(std::string_view* text, int* value) {
+  const size_t comma = text->find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!TryReadInt(text->substr(0, comma), value)) return false;
+  text->remove_prefix(comma + 1);
   return true;
 }
 
@@ -42,6 +63,15 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
+// Visits the six fields of a screenset block in stored order. Each takes four bytes, with no gaps,
+// so a visitor that advances by 4 covers the 24 bytes.
+template <typename Block, typename Visit>
+void ForEachBlockField(Block& block, const Visit& visit) {
+  ForEachEdge(block.placement, visit);
+  visit(block.flags);
+  visit(block.extra);
+}
+
 }  // namespace
 
 bool IsAcceptableDockPlacement(const RECT& placement) {
@@ -54,22 +84,19 @@
 }
 
 std::optional<DockStoredState> ParseDockWindowState(std::string_view text) {
-  int values[5] = {};
-  size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
-    const size_t comma = text.find(',', start);
-    const bool last = i == 4;
-    // The first four fields need a comma after them and the fifth must have none, so four fields
-    // and six fields are both refused.
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    const size_t end = last ? text.size() : comma;
-    if (!TryReadInt(text.substr(start, end - start), &values[i])) return std::nullopt;
-    start = end + 1;
-  }
-  if (values[4] != 0 && values[4] != 1) return std::nullopt;
   DockStoredState state;
-  state.placement = RECT{values[0], values[1], values[2], values[3]};
-  state.docked = values[4] == 1;
+  bool complete = true;
+  ForEachEdge(state.placement, [&text, &complete](auto& edge) {
+    int value = 0;
+    complete = complete && TakeLeadingInt(&text, &value);
+    edge = value;
+  });
+  // Each edge needs a comma after it, so four fields are refused. What is left must be the fifth
+  // number alone: the comma before a sixth field is a trailing character to TryReadInt.
+  int docked = 0;
+  if (!complete || !TryReadInt(text, &docked)) return std::nullopt;
+  if (docked != 0 && docked != 1) return std::nullopt;
+  state.docked = docked == 1;
   if (!IsAcceptableDockPlacement(state.placement)) return std::nullopt;
   return state;
 }
@@ -77,9 +104,13 @@
 // RECT{10, 20, 410, 320}, docked, becomes "10,20,410,320,1". The text parses back only if the
 // placement passes IsAcceptableDockPlacement.
 std::string FormatDockWindowState(const DockStoredState& state) {
-  const RECT& r = state.placement;
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom) + "," + (state.docked ? "1" : "0");
+  std::string text;
+  ForEachEdge(state.placement, [&text](std::int32_t edge) {
+    text += std::to_string(edge);
+    text += ',';
+  });
+  text += state.docked ? '1' : '0';
+  return text;
 }
 
 std::optional<DockScreensetBlock> ReadDockScreensetBlock(const void* data, std::size_t size) {
@@ -88,20 +119,18 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   DockScreensetBlock block;
-  block.placement =
-      RECT{ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8), ReadLe32(bytes + 12)};
-  block.flags = ReadLe32(bytes + 16);
-  block.extra = ReadLe32(bytes + 20);
+  ForEachBlockField(block, [&bytes](auto& field) {
+    field = ReadLe32(bytes);
+    bytes += 4;
+  });
   return block;
 }
 
 void WriteDockScreensetBlock(const DockScreensetBlock& block, unsigned char out[24]) {
-  WriteLe32(block.placement.left, out);
-  WriteLe32(block.placement.top, out + 4);
-  WriteLe32(block.placement.right, out + 8);
-  WriteLe32(block.placement.bottom, out + 12);
-  WriteLe32(block.flags, out + 16);
-  WriteLe32(block.extra, out + 20);
+  ForEachBlockField(block, [&out](std::int32_t field) {
+    WriteLe32(field, out);
+    out += 4;
+  });
 }
 
 bool FitDockPlacementIntoWorkArea(const RECT& workArea, double scale, RECT* placement) {
